When the instrument's waypoint memory is full during an upload, the waypoints it refuses are counted, but nothing records which ones they were. An operator who sees that some are missing has to compare the unit with the list by hand, although the missing turnpoints matter before a flight.

The transfer notes should say that the memory was full and give the names of the waypoints that were not stored, as they were sent. This should also hold when the upload fails later on. A long list should stop after 20 names and state how many more there are. The count and the existing errors stay as they are.

`UploadWaypoints` sends one waypoint, waits, and reads the reply. When the reply equals `kListFull`, it increments `m_RejectedWaypoints` and goes on with the next waypoint. At that moment `id` holds the name that was just refused, but it goes out of scope at the end of the iteration. The caller therefore gets a number and no way to tell which waypoints it stands for. The base class already has a place for such information: `AppendNote` adds text to the transfer notes, which `GetTransferNotes` returns.

Take three waypoints `ABC`, `DEF` and `GHI`, where the unit accepts the first and answers "full List" to the other two. Today `m_RejectedWaypoints` ends at 2 and the upload adds nothing to the transfer notes. With the new lines the count is still 2, and the notes gain the line "Waypoint memory full, not stored: DEF, GHI". If the unit accepts all three, no note is written, so a clean upload looks the same as before.

The simplest solution is one `AppendNote` call for each refusal. However, a full memory probably stays full, so one early refusal is likely to be followed by many more, and the notes would fill with nearly identical lines. I prefer to collect the names and write one line for the whole upload. A long list also needs a limit, so I name the first 20 and count the rest. With 23 refusals the line holds 20 names followed by " and 3 more".

Collecting raises the question of when to write the line. Placing it after the loop would miss the uploads that end early: a "Syntax Error" reply throws, a name longer than three characters throws, and `ReadField` throws when no confirmation arrives. In those cases the names already collected would be lost, although those waypoints are just as absent from the unit. Wrapping the loop in a `try` block with a rethrow would work, but it needs the same call on two paths. A small local class whose destructor writes the note covers normal completion and every exception with a single declaration.

A destructor that runs while a `FileException` is propagating must not throw a second exception, because that would terminate the program. Building the text allocates memory, so in theory it can fail. I therefore catch `std::exception` inside the destructor and give up the note in that case. The original exception then reaches the caller unchanged, and the note is already in place when the caller handles it. Since the object holds a reference to the driver and lives only inside `UploadWaypoints`, the reference cannot outlive the driver.

For the names I use `id`, not `waypoint.name`. It is the text that went to the unit, and the length check has already limited it to three characters. `FieldText` also replaces commas and control characters with underscores, so the ", " between names stays unambiguous and a name cannot break the line. The drawback is that a name with a non-ASCII letter appears with an underscore, but that is also how the unit would have shown it.

The note ends with a newline so that later notes start on their own line. I still have to check that this matches how the other drivers end theirs. `AppendNote` only appends, so a second upload with the same driver object adds a second line, while `m_RejectedWaypoints` starts again from 0. The comment saying that a full memory is only counted becomes false and has to change, and the one on `kListFull` should mention the note too.

A test should pin down the exact note for two refusals among three waypoints, and an unchanged notes text when every waypoint is accepted. It should cover exactly 20 refusals, which must not produce a "more" suffix, and 21, which must end in " and 1 more". One further case should have a "full List" reply followed by "Syntax Error": the exception must still say "Waypoint rejected", and the notes must name the waypoint refused before it.

@@ -8,6 +8,7 @@
  */
 #include "gps/IQBasic.h"
 
+#include <exception>
 #include <numbers>
 
 #include "gps/InstrumentFactory.h"
@@ -21,10 +22,48 @@
 constexpr std::size_t kTrackNumberLength = 7;
 constexpr std::string_view kListEnd = " Done\r\n";
 constexpr std::size_t kMaxValueBytes = 4;
-// The unit's waypoint memory is full: the waypoint is dropped, the upload goes on.
+// The unit's waypoint memory is full: the waypoint is dropped and named in the transfer notes, the
+// upload goes on.
 constexpr std::string_view kListFull = "full List";
 constexpr std::string_view kSyntaxError = "Syntax Error";
 constexpr int kWaypointRadius = 400;
+// A full memory can refuse most of a long list, so the transfer note names only the first ones.
+constexpr int kMaxNamedWaypoints = 20;
+
+// Collects the waypoints the unit had no room for and writes them as one transfer note when the
+// upload ends, whether it completes or an exception leaves it.
+class DroppedWaypoints {
+public:
+    explicit DroppedWaypoints(GPS& driver) : m_Driver(driver) {}
+    ~DroppedWaypoints()
+    {
+        if (m_Count == 0)
+            return;
+        try {
+            if (m_Count > kMaxNamedWaypoints)
+                m_Names += text::Format(" and %d more", m_Count - kMaxNamedWaypoints);
+            m_Driver.AppendNote(text::Format("Waypoint memory full, not stored: %s\n", m_Names));
+        } catch (const std::exception&) {
+            // The upload's own exception may be on its way: the note is given up instead.
+        }
+    }
+    DroppedWaypoints(const DroppedWaypoints&) = delete;
+    DroppedWaypoints& operator=(const DroppedWaypoints&) = delete;
+
+    void Add(std::string_view id)
+    {
+        if (++m_Count > kMaxNamedWaypoints)
+            return;
+        if (m_Count > 1)
+            m_Names += ", ";
+        m_Names += id;
+    }
+
+private:
+    GPS& m_Driver;
+    std::string m_Names;
+    int m_Count = 0;
+};
 
 }  // namespace
 
@@ -169,6 +208,7 @@
     // The target is the last index, as progress is shown from 0: five waypoints run from 0 to 4.
     SetProgressTarget(progress, 0, static_cast<int>(m_Waypoints.size()) - 1);
     m_RejectedWaypoints = 0;
+    DroppedWaypoints dropped(*this);
     int index = 0;
     for (const GpsWaypoint& waypoint : m_Waypoints) {
         const std::string id = FieldText(waypoint.name);
@@ -179,12 +219,14 @@
         m_Stream.WriteString(WaypointLine(id, waypoint), "Waypoint write");
         CurrentClock().Sleep(0.125);
         // Each waypoint is answered before the next is sent. A syntax error ends the upload, while
-        // a full memory is only counted.
+        // a full memory is counted and the waypoint kept for the transfer note.
         const std::string reply = ReadField("\r\n", "Waypoint confirm");
         if (reply == kSyntaxError)
             throw FileException("Waypoint rejected", 0);
-        if (reply == kListFull)
+        if (reply == kListFull) {
             ++m_RejectedWaypoints;
+            dropped.Add(id);
+        }
         ShowProgress(progress, index++);
     }
 }
